The services limit case claims that the year in its message comes from the fifth year box. However, the reference year is also 2020 there, so a wrong source would go unnoticed. The tests should prove, for services as for works, that the message names the column's own year.

The comment on the five-works services case says that the message takes its year, 2020, from the fifth box. The setup gives the reference year the same value, so that case cannot support the claim. If the check built the services message from PBEdit1, the text would still say 2020 and the case would still pass. The test that does separate the two sources, anyoDelMensajeSegunLaColumna, sets PBEdit1 to 2010, but it runs only with kind "O". Works and services have different message texts, so the check probably builds them separately, and a correct year for works says little about services.

I turn anyoDelMensajeSegunLaColumna into a data-driven test with one row per kind, because it already holds the one step that matters: moving the reference year away from the boxes. The alternative is to change PBEdit1 inside Preparar, but that would alter the setup of every other case to fix one. The works row keeps its seven rows of 200 in column 2 and still expects 2017. The services row reuses the amounts of the existing limit case, five rows of 100 in column 5 with an annual amount of 10, so the only new condition is the reference year.

For those five services, suppose the year were wrongly read from PBEdit1. The present case sees 2020 and accepts it. The new row would get a message ending in 2010 where it expects 2020, and it would fail. With the year taken from the fifth box, both pass. For the works row, the expected text is the same as today.

The comparison stays on the whole list of shown messages, so a missing or repeated message also fails. The comment on the five-works case has to change too: it should say that both sources hold 2020 there and point to the test that tells them apart. The program itself needs no change, since the new row expects only what that comment already states.

@@ -122,8 +122,8 @@
             << "M|1|||300|||1000000|0|0|3|0|0|||240|||\n"
                "P|2|||||500|1000000|0|0|0|0|5|||||350|"
             << QStringList{};
-        // Five works beyond the limit of four put 5 in the year column, and the message takes its
-        // year 2020 from the fifth box.
+        // Five works beyond the limit of four put 5 in the year column. The fifth box and the
+        // reference year both hold 2020 here; anyoDelMensajeSegunLaColumna tells them apart.
         QTest::newRow("servicios: cinco trabajos superan el límite de cuatro")
             << "S" << Repetir(5, Obra("U", "1", "10", {"", "", "0", "0", "100"}))
             << "U|1|||0|0|500|10|0|0|0|0|5|||||350|5"
@@ -164,12 +164,27 @@
     }
 
     // The year of the message is that of the column's year box, whatever the reference year shows.
+    void anyoDelMensajeSegunLaColumna_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<Filas>("filas");
+        QTest::addColumn<QString>("mensaje");
+        // The amounts sit in column 2, whose box holds 2017.
+        QTest::newRow("obras") << "O" << Repetir(7, Obra("C", "2", "100", {"0", "200", "0", "0", "0"}))
+                               << "Para el Grupo 'C', Subgrupo '2' , se supera el máximo de 6 obras en el año 2017.";
+        // The amounts sit in column 5, whose box holds 2020.
+        QTest::newRow("servicios") << "S" << Repetir(5, Obra("U", "1", "10", {"", "", "0", "0", "100"}))
+                                   << "Para el Grupo 'U', Subgrupo '1' , se supera el máximo de 4 trabjos en el año 2020.";
+    }
+
     void anyoDelMensajeSegunLaColumna()
     {
-        FormModel m;
-        // The amounts sit in column 2, whose box holds 2017, while the reference year below is set
-        // to 2010.
-        Preparar(m, QStringLiteral("O"), Repetir(7, Obra("C", "2", "100", {"0", "200", "0", "0", "0"})));
+        QFETCH(QString, tipo);
+        QFETCH(Filas, filas);
+        QFETCH(QString, mensaje);
+        FormModel m;
+        Preparar(m, tipo, filas);
+        // No year box holds 2010, so a message that took the reference year would show it.
         m.EstablecerTexto(QStringLiteral("PBEdit1"), QStringLiteral("2010"));
         QStringList mostrados;
         RespondedorMensajesTemporal respondedor([&](const QString &texto, int) {
@@ -177,8 +192,7 @@
             return int(kRespuestaAceptar);
         });
         ComprobarExperiencia(m);
-        QCOMPARE(mostrados,
-                 QStringList{"Para el Grupo 'C', Subgrupo '2' , se supera el máximo de 6 obras en el año 2017."});
+        QCOMPARE(mostrados, QStringList{mensaje});
     }
 
     void importeIlegibleDejaLaTablaComoEstaba()
